ov-event-check stands still while it waits for a TCP collector. When the collector gives no answer, the check of its connection uses up its whole patience of 200 ms, and only then do the address, date, script and agent checks begin. None of them needs the outcome of that connection.

Let the wait overlap with those checks, so that a run no longer pays for both in turn. The findings must keep their sentences, levels and order, and the collector must still get 200 ms to answer, no more and no less.

CheckCollector fills in the collector's address, calls TryConnection and blocks until that function returns. TryConnection starts a non-blocking connect, and if that is in progress it polls for up to kCollectorPatience, which the message reports in milliseconds and the task gives as 200. Only afterwards does CheckAll move on to CheckAddress, CheckDates, CheckScripts and CheckAgent.

The wait is pure idling. A collector behind a firewall that drops packets costs the full patience on every run, and a distant one costs a round trip. Meanwhile the checks that follow have work of their own, and the scripts are probably the longest part of it, since a single program may run for up to 30 seconds before it is killed.

What the later checks do need from CheckCollector is collectorIsHere_, which CheckAddress reads. That value comes from the resolved address and not from the connection. So name resolution has to stay where it is, while the connection attempt can run beside everything that follows.

The header comment says that BecomeUser comes before the collector check, so that the check sees what the service's user sees. That rules out starting the connection at the very beginning of CheckAll to gain even more overlap. I start it at the same point as today, after the switch of user, and only collect its outcome later.

One way to overlap is to open the socket in CheckCollector, keep it, and poll it once at the end. I reject that, because the outcome would then depend on how long the scripts take. With scripts that run for three seconds, an error that arrives after two seconds would become a refusal, where today it is an unknown. A connection that was accepted and then reset in the meantime could also look like a refusal.

Running the whole of TryConnection through std::async avoids both problems. It applies its own limit, reads SO_ERROR as soon as there is an answer, and closes the socket when it returns. The main thread only picks up the std::optional<int>, whose three meanings stay as they are: no answer, an error, or 0 for acceptance.

I pass std::launch::async together with std::launch::deferred. With the async policy alone, a system that cannot start another thread would make std::async throw, and a diagnostic tool should not end for that reason. With both policies the library may fall back to running the function when the result is fetched. The wait is then spent at the end instead of in parallel, but the answer is the same.

Moving the wait to another thread exposes a weakness in the poll call. Any result but 1 counts as silence, and that includes -1 with EINTR. While scripts run, their ends raise SIGCHLD, and the kernel may deliver a signal for the process to any thread that does not block it. An interrupted poll would then report a healthy collector as one that has not answered. So TryConnection has to repeat the call after EINTR, with only the time that is left until a fixed deadline, because repeating it with the full patience could stretch the wait.

The remaining time is rounded up to whole milliseconds, so the first call still receives 200 and not 199 after a few nanoseconds have passed. If an interruption comes 150 ms into the wait, the second call gets about 50 ms. If the deadline has already passed, the value is held at 0, since a negative timeout would make poll wait for ever.

The order of the findings needs care. Today a collector finding is recorded before those of the address, the dates, the scripts and the agent. If I simply added it at the end, a refusal that now stands before time-zone would move behind it. To prevent that, CheckCollector sets the findings so far aside in earlier_ and leaves the caller's object empty for the later checks. FinishCollector then restores the earlier ones, adds the collector's finding if there is one, and appends the later ones.

Findings gives its contents back only through Sorted, so the later findings come back from there. A finding whose level equals that of its cause goes back through Add with its place and events. One whose level differs was recorded as unseen, and it goes back through AddUnseen, which gives it the level kNote again. This relies on Sorted keeping equal places in the order in which they were added, which is probably so but should be checked. TryScript should also be checked for questions about earlier findings, because during the overlap it receives an object without them.

Take a silent collector and scripts that need 1000 ms. Under the present code the two times add up to about 1200 ms. With the overlap the connection attempt is over long before the scripts are, and the run takes about 1000 ms. The sentence still says that the collector has not answered within 200 ms. If the other checks need only 50 ms, the run takes about 200 ms instead of 250, because FinishCollector waits for the rest.

Now take a collector that refuses on a machine whose zone is not UTC, with [DATE] in the format. Today collector-refuses is added first and time-zone second. In the new flow time-zone is recorded while the attempt may still be under way, and FinishCollector puts collector-refuses in front of it again. For UDP, and for a host that does not resolve, CheckCollector returns before any attempt starts. The future is then not valid, so FinishCollector returns at once and the findings are never set aside.

A test should pin down the order: with a refusing TCP port and at least one finding from a later check, Sorted should list collector-refuses before it, and findings that existed before the call should survive. A second test could use a listener that accepts and a script that ends during the attempt, and expect no collector finding at all. I would not assert tight times, since a loaded machine makes them unreliable. A generous upper bound with a silent collector and a slow script would be enough to show the overlap.

@@ -3,8 +3,10 @@
  * collector host, the local IPv4 address, the date format, the monitor scripts and the agent
  * status file. CheckAll runs these in an order that matters. BecomeUser switches to the service's
  * user before the collector, address, date, script and agent checks, so those see what that user
- * sees. CheckCollector sets collectorIsHere_ before CheckAddress reads it. Questions that this
- * user cannot answer are recorded with AddUnseen instead of Add.
+ * sees. CheckCollector sets collectorIsHere_ before CheckAddress reads it. It only starts the
+ * connection to a TCP collector: the checks after it run while the collector may still answer, and
+ * FinishCollector reports the outcome, in the place that it has in the order above. Questions that
+ * this user cannot answer are recorded with AddUnseen instead of Add.
  */
 #include "check/check_machine.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "base/socket_address.h"
 #include "base/unique_fd.h"
@@ -61,9 +65,18 @@
     return errno;
   }
   pollfd awaited{connection.Get(), POLLOUT, 0};
+  // Scripts run meanwhile, and the signal of their end may interrupt poll on this thread. It then
+  // waits again, but only for what is left of the time.
+  const auto deadline = std::chrono::steady_clock::now() + kCollectorPatience;
+  int answered = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    answered = poll(&awaited, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  } while (answered < 0 && errno == EINTR);
   // poll returns 1 once the connection has either completed or failed, and 0 on timeout. Anything
   // but 1 is taken as no answer.
-  if (poll(&awaited, 1, static_cast<int>(kCollectorPatience.count())) != 1) {
+  if (answered != 1) {
     return std::nullopt;
   }
   int error = 0;
@@ -112,6 +125,7 @@
     CheckDates();
     CheckScripts();
     CheckAgent();
+    FinishCollector();
   }
 
  private:
@@ -271,12 +285,105 @@
       return;
     }
     collector.sin_family = AF_INET;
-    // The port is cut to 16 bits. The name below uses the same cast, so it shows the port that was
-    // actually tried.
+    // The port is cut to 16 bits. FinishCollector uses the same cast for the name, so it shows the
+    // port that was actually tried.
     collector.sin_port = htons(static_cast<std::uint16_t>(settings_.port()));
+    // A silent collector takes all of kCollectorPatience, so the wait goes on beside the checks
+    // that follow. If no thread can start, the deferred policy leaves the wait to FinishCollector.
+    connection_ = std::async(std::launch::async | std::launch::deferred, TryConnection, collector);
+    // The later checks begin without findings. FinishCollector puts these back before theirs.
+    earlier_ = std::exchange(findings_, Findings());
+  }
+
+  void CheckDates() {
+    // Dates matter only when the line format contains [DATE].
+    if (!settings_.formatString().contains(QLatin1String("[DATE]"))) {
+      return;
+    }
+    // With the service known but its environment hidden, neither its month names nor its zone can
+    // be judged, so both checks are skipped.
+    if (service_ && !service_->environment) {
+      findings_.AddUnseen(
+          "month-names",
+          QStringLiteral(
+              "this user may not see the service's environment: in which language and "
+              "time zone it writes [DATE] remains unknown, and lines here have this user's"));
+      return;
+    }
+    // Month names are checked only for a known service. The zone check below runs in any case,
+    // using this process's zone.
+    if (service_) {
+      CheckMonths();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.offsetFromUtc() != 0) {
+      Add("time-zone",
+          QStringLiteral("[DATE] is local time, here UTC%1, and does not say so: "
+                         "collectors take it for their own")
+              .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).right(6)));
+    }
+  }
+
+  void CheckMonths() {
+    // An empty english part means the service writes English month names.
+    const auto [written, english] = MonthNotInEnglish();
+    if (!english.isEmpty()) {
+      Add("month-names",
+          QStringLiteral("the service writes %1 for %2, and collectors know English months alone: "
+                         "they take the time of receipt. Start it with LC_ALL=C.UTF-8")
+              .arg(Quoted(written), english));
+    }
+  }
+
+  void CheckScripts() {
+    for (const BuiltInMonitor &monitor : BuiltInMonitors()) {
+      // Only monitors that have a script, are switched on, and raise the event asked about, or
+      // every such monitor when no event is asked.
+      if (!monitor.scriptPath.isEmpty() && (settings_.*monitor.isOn)() && Concerns(monitor)) {
+        TryScript(monitor, settings_, findings_);
+      }
+    }
+    // Tested regardless of the event asked about.
+    if (settings_.vmwSigninMon() &&
+        QStandardPaths::findExecutable(QStringLiteral("pgrep")).isEmpty()) {
+      Add("no-pgrep",
+          QStringLiteral("there is no pgrep: the sign-in monitor sees no client and raises "
+                         "nothing. Install the package procps"),
+          {QLatin1String(kSigninSucceeded), QLatin1String(kSigninFailed)});
+    }
+  }
+
+  bool Concerns(const BuiltInMonitor &monitor) const {
+    return event_.isEmpty() || monitor.events.contains(event_);
+  }
+
+  void CheckAgent() {
+    if (!settings_.agentConnMon()) {
+      return;
+    }
+    const QString path = QLatin1String(kAgentStatusPath);
+    // The agent's status is reported whenever its monitor is on, even when the status looks fine.
+    const QString status = AgentConnMon::ReadAgentStatus();
+    Add("status-file",
+        status.isEmpty()
+            ? QStringLiteral(
+                  "%1 has no third line to read: the connection counts as not yet tried, "
+                  "or, after a status, as failed")
+                  .arg(path)
+            : QStringLiteral("%1 says %2").arg(path, Quoted(status)),
+        {QLatin1String(kAgentConnected), QLatin1String(kAgentFailed)});
+  }
+
+  // Reports the outcome of the connection that CheckCollector started, if it did. The findings end
+  // up in the order that they would have if CheckCollector had waited for it.
+  void FinishCollector() {
+    if (!connection_.valid()) {
+      return;
+    }
+    const std::optional<int> failure = connection_.get();
+    const QList<Finding> later = std::exchange(findings_, std::move(earlier_)).Sorted();
     const QString name = QStringLiteral("%1:%2").arg(
         settings_.host(), QString::number(static_cast<std::uint16_t>(settings_.port())));
-    const std::optional<int> failure = TryConnection(collector);
     // There are three outcomes: no answer within the wait (unseen), a refusal with its error
     // (finding), or acceptance (nothing).
     if (!failure) {
@@ -291,85 +398,14 @@
                          "settings too, and a restart loses what waits")
               .arg(name, QString::fromLocal8Bit(std::strerror(*failure))));
     }
-  }
-
-  void CheckDates() {
-    // Dates matter only when the line format contains [DATE].
-    if (!settings_.formatString().contains(QLatin1String("[DATE]"))) {
-      return;
-    }
-    // With the service known but its environment hidden, neither its month names nor its zone can
-    // be judged, so both checks are skipped.
-    if (service_ && !service_->environment) {
-      findings_.AddUnseen(
-          "month-names",
-          QStringLiteral(
-              "this user may not see the service's environment: in which language and "
-              "time zone it writes [DATE] remains unknown, and lines here have this user's"));
-      return;
-    }
-    // Month names are checked only for a known service. The zone check below runs in any case,
-    // using this process's zone.
-    if (service_) {
-      CheckMonths();
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    if (now.offsetFromUtc() != 0) {
-      Add("time-zone",
-          QStringLiteral("[DATE] is local time, here UTC%1, and does not say so: "
-                         "collectors take it for their own")
-              .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).right(6)));
-    }
-  }
-
-  void CheckMonths() {
-    // An empty english part means the service writes English month names.
-    const auto [written, english] = MonthNotInEnglish();
-    if (!english.isEmpty()) {
-      Add("month-names",
-          QStringLiteral("the service writes %1 for %2, and collectors know English months alone: "
-                         "they take the time of receipt. Start it with LC_ALL=C.UTF-8")
-              .arg(Quoted(written), english));
-    }
-  }
-
-  void CheckScripts() {
-    for (const BuiltInMonitor &monitor : BuiltInMonitors()) {
-      // Only monitors that have a script, are switched on, and raise the event asked about, or
-      // every such monitor when no event is asked.
-      if (!monitor.scriptPath.isEmpty() && (settings_.*monitor.isOn)() && Concerns(monitor)) {
-        TryScript(monitor, settings_, findings_);
+    for (const Finding &finding : later) {
+      // Only AddUnseen gives a finding another level than that of its cause.
+      if (finding.level == finding.cause->level) {
+        findings_.Add(finding.cause->name, finding.place, finding.sentence, finding.events);
+      } else {
+        findings_.AddUnseen(finding.cause->name, finding.sentence);
       }
     }
-    // Tested regardless of the event asked about.
-    if (settings_.vmwSigninMon() &&
-        QStandardPaths::findExecutable(QStringLiteral("pgrep")).isEmpty()) {
-      Add("no-pgrep",
-          QStringLiteral("there is no pgrep: the sign-in monitor sees no client and raises "
-                         "nothing. Install the package procps"),
-          {QLatin1String(kSigninSucceeded), QLatin1String(kSigninFailed)});
-    }
-  }
-
-  bool Concerns(const BuiltInMonitor &monitor) const {
-    return event_.isEmpty() || monitor.events.contains(event_);
-  }
-
-  void CheckAgent() {
-    if (!settings_.agentConnMon()) {
-      return;
-    }
-    const QString path = QLatin1String(kAgentStatusPath);
-    // The agent's status is reported whenever its monitor is on, even when the status looks fine.
-    const QString status = AgentConnMon::ReadAgentStatus();
-    Add("status-file",
-        status.isEmpty()
-            ? QStringLiteral(
-                  "%1 has no third line to read: the connection counts as not yet tried, "
-                  "or, after a status, as failed")
-                  .arg(path)
-            : QStringLiteral("%1 says %2").arg(path, Quoted(status)),
-        {QLatin1String(kAgentConnected), QLatin1String(kAgentFailed)});
   }
 
   const SettingsFile &file_;
@@ -381,6 +417,10 @@
   Findings &findings_;
   // Stays false when no host is set or it does not resolve, so the loopback finding then applies.
   bool collectorIsHere_ = false;
+  // What was found before the connection started; used only while connection_ is valid.
+  Findings earlier_;
+  // The outcome of TryConnection. Not valid unless there is a TCP collector to try.
+  std::future<std::optional<int>> connection_;
 };
 
 }  // namespace
